Replacing a file through a copy made beside it goes wrong for some permission bits. If the target is read-only and the process does not run as root, the replacement fails with access denied on creating the copy, although the directory is writable and the copy could take the target's place. If the target has set-ID bits, an unprivileged run loses them. The disk interface promises that the new text keeps the target's owner, group and permission bits. A replacement by such a copy should succeed for a read-only target and leave the target's mode as it was.

When `ReplaceFile` cannot move the new text itself, it makes a copy beside the target. It opens `beside_path` with mode 0600, registers the halt hook, calls `TakeOverMode` on the still empty file, and closes it. Further down it opens the same path a second time, with `O_WRONLY | O_CREAT | O_TRUNC`, and only then writes the text. So the copy already has the target's final owner and mode before a byte of text goes in, and that order is the cause of the trouble.

Take a target with mode 0444, a writable directory, and a process that is not root. The first open succeeds and gives a descriptor in `made`. `TakeOverMode` then sets the copy to 0444, and `made` is closed. The second open asks for write access to a 0444 file and gets EACCES, so `fail` returns what should be `kAccessDenied`, with `where` saying "create" and the path of the copy. Nothing is wrong with the directory or the disk; the function has locked itself out of its own copy. With the new order the descriptor from the first open is the one that is written to. The mode becomes 0444 only after the text is in, and the rename then goes ahead, because a rename needs write permission on the directory and not on the file.

The second example is a target with mode 04755. Here the second open works, since the owner may write, but on Linux a write by a process without the right capability clears the set-user-ID bit. The copy is set to 04755, the text is written, and the file that is renamed over the target has 0755. If `TakeOverMode` runs after the last write, its `fchmod` is the last thing that touches the mode, and the target keeps 04755. `TakeOverMode` already calls `fchown` before `fchmod`, which is the right order, because a change of owner can clear the same bits.

I considered keeping the second open and only moving `TakeOverMode` behind the copying. That would cure both examples, but the second open would then serve no purpose for the copy: it would look up by name a file that is already open and already empty. Holding one descriptor is simpler. Adding a write bit to the mode for the time of the copying would need a second `fchmod` at the end anyway. So I name the first descriptor `out` and let the code that follows use it as it stands.

The open by name is still needed when there is no copy and the text goes straight to `target_path`. At that point this means a target for which `have_stat` is false, because the case of `!copy_beside && have_stat` has its own branch, which writes over the target in place. I therefore put the path check, the open and the directory check under `!copy_beside`. None of them can matter for the copy: `beside_path.ok()` is part of the condition for opening it, and a directory does not open with `O_WRONLY`. The descriptor starts at offset 0 on a truncated file, which is where the copying has to begin.

A stop in the middle also goes a little better. The halt hook is registered at the same point as before, so an orderly stop still removes the copy. A killed run, however, can leave the copy behind. Today that leftover may have mode 0444, and the next unprivileged run then cannot open it for writing, so `copy_beside` is false and the function takes the in-place branch. After the change a freshly made copy keeps 0600 while it is being written, and only the short time between `TakeOverMode` and the rename remains.

A caller such as filomend, which passes its listing, work and mark names to `ReplaceFile`, needs no change. What it can notice is that a replacement which used to stop with "create" and the copy's path now succeeds, and that set-ID bits survive. Failures to write or close the copy are reported as they are now. `TakeOverMode` still ignores a refused `fchown` or `fchmod`, and I leave that alone. I also extend its comment, because the need to call it last is easy to miss.

A test should force the copy, for instance by giving the new text a second hard link, which the interface names as a reason not to move it. With a target of mode 0444 it should expect `kDosOk`, the new text in the target, mode 0444 and no copy left over. This case shows the fault only when the test does not run as root, so it should be skipped there. A second case with mode 04755 should expect all of those bits afterwards, under the same restriction.

@@ -489,7 +489,9 @@
   return kLockViolation;
 }
 
-// Gives the new text the old one's owner and permissions.
+// Gives the new text the old one's owner and permissions. For a text that
+// is whole: the old mode may forbid opening the file for writing, and a
+// later write may clear the set-ID bits.
 void TakeOverMode(int fd, const struct stat& old) {
   (void)!::fchown(fd, old.st_uid, old.st_gid);
   ::fchmod(fd, old.st_mode & 07777);
@@ -707,16 +709,16 @@
   fcntl(in, F_SETFL, 0);
 
   // Where the text goes: a copy beside the target, or the target itself.
-  int made =
+  // The copy stays open until its text is in, and only then takes over the
+  // target's mode, which may be read-only.
+  int out =
       have_stat && beside_path.ok()
           ? ::open(beside_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)
           : -1;
-  const bool copy_beside = made >= 0;
+  const bool copy_beside = out >= 0;
   if (copy_beside) {
     copy_ = &beside_path;
     AddHaltHook(&PosixDisk::RemoveCopy, this);
-    TakeOverMode(made, target_st);
-    ::close(made);
   }
   if (!copy_beside && have_stat) {
     // Written over in place, the one way left.
@@ -743,14 +745,16 @@
     return rc;
   };
 
-  int out = -1;
-  if (!out_path.ok()) return fail(out_path.error(), "create", out_name);
-  out = OpenRetrying(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-  if (out < 0) return fail(DosErrorFromErrno(errno, out_path.view()), "create", out_name);
-  struct stat out_st;
-  if (fstat(out, &out_st) == 0 && S_ISDIR(out_st.st_mode)) {
-    ::close(out);
-    return fail(kAccessDenied, "create", out_name);
+  // The copy is open already; the target itself is opened here.
+  if (!copy_beside) {
+    if (!out_path.ok()) return fail(out_path.error(), "create", out_name);
+    out = OpenRetrying(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    if (out < 0) return fail(DosErrorFromErrno(errno, out_path.view()), "create", out_name);
+    struct stat out_st;
+    if (fstat(out, &out_st) == 0 && S_ISDIR(out_st.st_mode)) {
+      ::close(out);
+      return fail(kAccessDenied, "create", out_name);
+    }
   }
 
   // The new text is copied byte for byte; in the kernel where it can be.
@@ -802,6 +806,8 @@
       return fail(rc, "close", out_name);
     }
   }
+  // After the last write, which could still change the mode.
+  if (copy_beside) TakeOverMode(out, target_st);
   if (::close(out) != 0 && errno != EINTR)
     return fail(DosErrorFromErrno(errno, out_path.view(), true), "close", out_name);
 
